The code that takes a collider in and out of the physics world is harder to follow than it needs to be. `join()` mixes deciding where a collider belongs with the Bullet setup of its own collision object. `refreshShape()` spells out the check for a running collider and the rejoin by itself, although `rehome()` exists for that. `leave()` and `worldGone()` test two pointers for what is one condition. Please simplify these paths so that each step is stated once and the ownership rule is plain to read. Physics behaviour and the public interface must stay exactly as they are.

The weakness here is readability, not a wrong result. In `join()`, once the record is filled in, nine lines create a `btCollisionObject`, give it the shape, the user pointer, the friction and the restitution, and work out its collision flags. Only then does the function return to its real subject: recording the pose, settling the awake state and entering the world. None of those nine lines makes a decision about membership. They only translate the collider's public fields into Bullet calls, yet a reader has to get through them to follow the sequence.

I move that translation into a file-local function, `makeStandaloneObject`, which takes the collider, its shape and its record and returns the finished object. A private member would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function is enough because `friction`, `bounciness` and `isTrigger` are public, while the shape and the record can be passed as references. Those references also say that both must exist by then: `join()` has just written to `m_record`, and it returned at the top if `shape()` gave a null pointer. I leave the pose out of the function, because `join()` must also keep it in `m_syncedPosition` and `m_syncedRotation`.

The values that reach Bullet do not change. Take a trigger with friction 0.8 and bounciness 0.25. Today its object gets `setFriction(0.8f)`, `setRestitution(0.25f)` and its initial flags combined with `CF_STATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`. The new function makes the same calls in the same order with the same values. With `isTrigger` false, `CF_NO_CONTACT_RESPONSE` is not added, either before or after.

The second repetition is in `refreshShape()`. After leaving and dropping the shape, it checks `isActiveAndEnabled()` and calls `join()`, which is the ending that `rehome()` already provides for `RigidBody`. Calling `rehome()` there keeps the rule for when a collider may come back in one function. The cost is that `leave()` runs twice. I cannot drop the first call, because the shape must not be destroyed while a Bullet object or a body may still point at it.

So the second `leave()` has to do nothing, and it does. After the first call `m_object`, `m_world` and `m_body` are all null, so neither branch is taken and there is no second removal or detach. `stopListening()` runs again too, but by then it should have nothing to unregister. For a running collider, `refreshShape()` therefore still amounts to one departure, one shape reset and one `join()`. For a disabled collider it still ends after the reset, with no `join()`. Mesh and terrain colliders call `refreshShape()` themselves, so this equivalence matters to them.

The third point is the test `m_world && m_object` in `leave()` and `worldGone()`. It suggests that an object could exist without a world, and that is not a real state. `join()` dereferences `m_world` to make the record just before it creates the object, and both exits clear the two pointers together. Testing `m_object` alone says what is meant: this collider has an object of its own. In `leave()` I also move `m_world = nullptr` into that branch, beside the resets of the object and the record, so that the three are visibly released as a unit. A part of a body should have no world pointer to clear, since that pointer belongs to the own-object case.

Some of the order has to survive. `removeStandalone()` still runs before the resets, because the world reads the object and the record there. The own-object test still comes before the `m_body` test, because a trigger under a body has both set and was never attached to that body's shape. `worldGone()` keeps its direct removal from Bullet, so I do not merge it with `leave()`: sharing the removal would start sending trigger exits while the world is being destroyed.

Since no result changes, the existing physics tests should hold as they are. The cases most worth pinning down are a `refreshShape()` on a running static collider, which should leave the world's `objectCount()` unchanged, and the same call on a disabled one, which should not add an object. A trigger under a body that is disabled and enabled again would cover the branch order in `leave()`.

@@ -24,6 +24,29 @@
 namespace gh
 {
 
+namespace
+{
+
+// Makes the collision object of a static collider or a trigger, with the surface values and flags the
+// collider has now. The object keeps raw pointers to `shape` and `record`, so both must outlive it;
+// placing it and adding it to the world is left to the caller.
+std::unique_ptr<btCollisionObject> makeStandaloneObject(const Collider& collider, btCollisionShape& shape,
+                                                        PhysicsRecord& record)
+{
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    object->setUserPointer(&record);
+    object->setFriction(collider.friction);
+    object->setRestitution(collider.bounciness);
+    int flags = object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
+    if (collider.isTrigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object->setCollisionFlags(flags);
+    return object;
+}
+
+} // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -70,8 +93,8 @@
     // Leave first: the Bullet object or the body may still point at the old shape.
     leave();
     m_shape.reset();
-    if (isActiveAndEnabled())
-        join();
+    // rehome() leaves once more, which does nothing by now, and joins if the collider is running.
+    rehome();
 }
 
 void Collider::setCenter(const glm::vec3& center)
@@ -128,15 +151,7 @@
     m_record = PhysicsWorldAccess::makeRecord(*m_world);
     m_record->collider = this;
     m_record->trigger = isTrigger;
-    m_object = std::make_unique<btCollisionObject>();
-    m_object->setCollisionShape(m_shape.get());
-    m_object->setUserPointer(m_record.get());
-    m_object->setFriction(friction);
-    m_object->setRestitution(bounciness);
-    int flags = m_object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
-    if (isTrigger)
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    m_object->setCollisionFlags(flags);
+    m_object = makeStandaloneObject(*this, *m_shape, *m_record);
     m_syncedPosition = worldCenter();
     m_syncedRotation = worldRotation();
     m_object->setWorldTransform(toBullet(m_syncedPosition, m_syncedRotation));
@@ -165,18 +180,18 @@
     stopListening();
     // Tested before m_body, because a trigger under a body has both set but was never attached to
     // the body's shape.
-    if (m_world && m_object)
+    if (m_object)
     {
         // Must run before the resets, as the world still reads the object and the record here.
         PhysicsWorldAccess::removeStandalone(*m_world, *this);
         m_object.reset();
         m_record.reset();
+        m_world = nullptr;
     }
     else if (m_body)
     {
         RigidBodyAccess::detachCollider(*m_body, *this);
     }
-    m_world = nullptr;
     m_body = nullptr;
 }
 
@@ -185,7 +200,7 @@
     stopListening();
     // Taken out of Bullet directly, not through removeStandalone(), which would also send trigger
     // exits.
-    if (m_world && m_object)
+    if (m_object)
         PhysicsWorldAccess::dynamics(*m_world).removeCollisionObject(m_object.get());
     m_object.reset();
     m_record.reset();
